The shared checks in the withdrawal tests say nothing about Roth money. A withdrawal can report a Roth draw, or change the Roth buckets, and a test that compares the amounts and the remaining balances still passes. The checks should fail when Roth money is drawn or altered unexpectedly, and a test should be able to state what it expects there. We also want coverage that Roth money does not raise the RMD due, that it stays whole while after-tax money suffices, and that it covers the rest and is reported separately once after-tax money runs out.

The weakness sits in the two helpers that compare results. `expect_result` checks `r.total`, `r.pre_tax` and `r.post_tax`, and `expect_buckets` builds its list from the seven buckets `eq_pre` to `re_post`. `WithdrawalResult` also has a `roth` member, and `PortfolioState` also has `eq_roth`, `bd_roth` and `cs_roth`. None of these four values is read by either helper, so a wrong value there goes unnoticed.

A concrete input shows the false pass. Suppose a withdrawal returns a total of 30,000, with 10,000 pre-tax and 20,000 after-tax, but also sets `roth` to 500. Called with 30000, 10000 and 20000, the present `expect_result` accepts this, because its three comparisons all hold. With the new default of 0.0 for Roth, the same call fails on the fourth comparison. In the same way, a withdrawal that leaves 500 in `eq_roth` of a portfolio that started without Roth money passes the present `expect_buckets`, and it fails once the Roth buckets are compared with zeros.

The comment above `expect_result` has the same blind spot. It says that the difference between the total and the two drawn amounts is the RMD part. That holds only while no Roth money is drawn, because a Roth draw is neither pre-tax nor after-tax and is not an RMD. I therefore name `roth` in that comment along with the other two amounts, so that the subtraction is right again. The example of 90,000 - 30,000 - 10,000 = 50,000 stays valid, since no Roth amount enters it.

I give the Roth expectations default values instead of making them mandatory. A default of zero is a real check, not an omission: a call that says nothing about Roth now states that nothing was drawn and that the buckets are empty. The `PortfolioState` constructor takes seven amounts and leaves the Roth buckets at 0.0, so portfolios built with it alone satisfy that default as long as the engine puts nothing there. Making the arguments mandatory would force every call to repeat zeros without checking anything more.

For the buckets I keep the seven expected values as one list and take the Roth values as a second one. A single list of ten would break the match with the constructor's argument order, which makes the expectations easy to read beside the portfolio they describe. Inside the helper the second list is appended to the first, so the size assertion and the comparison loop work on all ten values without a second loop. In a failure message, buckets 7 to 9 are then the Roth equities, bonds and cash.

Because the constructor does not accept Roth amounts, a test needs some way to set them. I add a small builder next to the existing ones that takes a portfolio by value, fills the three Roth fields and returns it. This can wrap a `const` declaration, which matters for the RMD test, where the state is deliberately `const`. Assigning the fields in each test would work too, but it would prevent that.

The RMD test is the natural place for the rule that Roth money owes no distribution. Its state has 100,000 in the pre-tax buckets and 750,000 in the other four. I add 80,000 in `eq_roth` and 20,000 in `cs_roth`. The expected amount at 90 remains 100000 / 12.2, which is about 8,197. If the Roth money were counted by mistake, the base would be 200,000 and the amount would double, so the exact comparison would catch it. The final bucket check also has to state the Roth balances now, because the default would expect zeros.

For the withdrawal itself I use one portfolio over two years with a fixed amount of 15,000. It starts with 20,000 of after-tax money and 40,000 of Roth money. In year 1 the after-tax money suffices, so three quarters of it goes, the buckets fall to 2,500, 1,250 and 1,250, and the Roth buckets stay at 30,000 and 10,000. In year 2 only 5,000 of after-tax money is left, so the other 10,000 come from Roth. That is a quarter of the balance, which leaves 22,500 and 7,500. The result must report 5,000 in `post_tax` and 10,000 in `roth`, with 15,000 as the total.

This portfolio holds no pre-tax money on purpose. The program has two drawing orders, one with Roth money last and one with it before pre-tax money, and after-tax money comes first in both. A test that mixed pre-tax and Roth money would depend on which order the configuration selects, and that is a separate question from whether Roth draws are taken and reported correctly. The person is 60 in the start year, so no RMD enters the two years either.

Finally, the opening comment describes the expected order without mentioning Roth at all. I extend it with the two facts that the tests now pin down: Roth money follows after-tax money, and it owes no RMD. I leave its place relative to pre-tax money out, since these tests do not settle that. The fractions in the new test are a quarter and three quarters, so the arithmetic is exact in floating point and the existing tolerance of 1e-9 is more than enough.

@@ -4,7 +4,7 @@
  * place, and compare the returned amounts and what is left. A withdrawal needs a RunContext
  * prepared with the mode, and a PathContext that carries the base amount from year to year. The
  * expected order is required minimum distributions first, then after-tax money, then pre-tax
- * money, with re_post left alone.
+ * money. Roth money comes after the after-tax money and owes no RMD, and re_post is left alone.
  */
 #include "sim/engines/withdrawalEngine.h"
 #include "support/simulationFixtures.h"
@@ -41,6 +41,14 @@
 
 PortfolioState empty_state() {
     return PortfolioState(0, 0, 0, 0, 0, 0, 0);
+}
+
+// Sets the Roth buckets, which the constructor does not take.
+PortfolioState with_roth(PortfolioState s, double eq, double bd, double cs) {
+    s.eq_roth = eq;
+    s.bd_roth = bd;
+    s.cs_roth = cs;
+    return s;
 }
 
 // pct is in percent, so 4.0 means 4 %. The couple flag, not the presence of a second person or
@@ -62,18 +70,24 @@
     return run;
 }
 
-// total includes the RMDs, while pre_tax and post_tax count just what was drawn on top of them.
-// The difference is the RMD part, such as 90,000 - 30,000 - 10,000 = 50,000 in the couple case
-// below.
-void expect_result(const WithdrawalResult& r, double total, double pre_tax, double post_tax) {
+// total includes the RMDs, while pre_tax, post_tax and roth count just what was drawn on top of
+// them. The difference is the RMD part, such as 90,000 - 30,000 - 10,000 = 50,000 in the couple
+// case below. Without a roth argument, no Roth money may have been drawn.
+void expect_result(const WithdrawalResult& r, double total, double pre_tax, double post_tax,
+                   double roth = 0.0) {
     EXPECT_DOUBLE_EQ(r.total, total);
     EXPECT_DOUBLE_EQ(r.pre_tax, pre_tax);
     EXPECT_DOUBLE_EQ(r.post_tax, post_tax);
-}
-
-void expect_buckets(const PortfolioState& s, std::vector<double> expected) {
-    const std::vector<double> actual = {s.eq_pre,  s.bd_pre,  s.cs_pre, s.eq_post,
-                                        s.bd_post, s.cs_post, s.re_post};
+    EXPECT_DOUBLE_EQ(r.roth, roth);
+}
+
+// The Roth buckets are listed apart; without that list they must be empty. In a failure message
+// they are the buckets 7 to 9.
+void expect_buckets(const PortfolioState& s, std::vector<double> expected,
+                    const std::vector<double>& expected_roth = {0, 0, 0}) {
+    expected.insert(expected.end(), expected_roth.begin(), expected_roth.end());
+    const std::vector<double> actual = {s.eq_pre,  s.bd_pre,  s.cs_pre,  s.eq_post, s.bd_post,
+                                        s.cs_post, s.re_post, s.eq_roth, s.bd_roth, s.cs_roth};
     ASSERT_EQ(expected.size(), actual.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(actual[i], expected[i], 1e-9) << "bucket " << i;
@@ -102,9 +116,10 @@
 
 TEST(Rmd, TheDueAmountDependsOnThePreTaxBucketsOnly) {
     Simulation sim = config(false, "Off");
-    // Just the 100,000 in the first three buckets counts; the 750,000 in the others must not enter
-    // the amount.
-    const PortfolioState state(60000, 30000, 10000, 500000, 0, 0, 250000);
+    // Just the 100,000 in the first three buckets counts; the 750,000 in the other four and the
+    // 100,000 of Roth money must not enter the amount.
+    const PortfolioState state =
+        with_roth(PortfolioState(60000, 30000, 10000, 500000, 0, 0, 250000), 80000, 0, 20000);
     EXPECT_EQ(calculate_rmds(state, retiree(90), 90, sim), 100000 / 12.2);
     // The age passed as an argument decides, not the one stored in the person: the same
     // retiree(90) owes nothing at 72.
@@ -112,7 +127,7 @@
     EXPECT_EQ(calculate_rmds(post_tax_only(1e6, 0, 0), retiree(90), 90, sim), 0.0);
     // The buckets sum to -4,000, and the due amount is held at 0 instead of turning negative.
     EXPECT_EQ(calculate_rmds(pre_tax_only(-5000, 1000, 0), retiree(90), 90, sim), 0.0);
-    expect_buckets(state, {60000, 30000, 10000, 500000, 0, 0, 250000});
+    expect_buckets(state, {60000, 30000, 10000, 500000, 0, 0, 250000}, {80000, 0, 20000});
 
     sim.include_rmd = false;
     EXPECT_EQ(calculate_rmds(state, retiree(90), 90, sim), 0.0);
@@ -410,6 +425,25 @@
     expect_buckets(w, {1000, 1000, 1000, 1000, 1000, 1000, 0});
 }
 
+TEST(RetirementWithdrawal, RothMoneyIsDrawnAfterAfterTaxMoneyAndReportedApart) {
+    Simulation sim = config(false, "Fixed Dollar Amount", 4.0, 15000);
+    RunContext run = withdrawal_run(sim);
+    PathContext path;
+    // No pre-tax money, so the amounts do not depend on whether it is drawn before Roth money.
+    PortfolioState h = with_roth(post_tax_only(10000, 5000, 5000), 30000, 10000, 0);
+    PortfolioState w = empty_state();
+    // The 20,000 of after-tax money covers year 1, so the Roth buckets stay whole.
+    const WithdrawalResult first =
+        calculate_retirement_withdrawal(h, w, retiree(60), nullptr, 1, sim, run, path);
+    expect_result(first, 15000, 0, 15000);
+    expect_buckets(h, {0, 0, 0, 2500, 1250, 1250, 0}, {30000, 10000, 0});
+    // Year 2 finds 5,000 of it left; the other 10,000 are a quarter of the 40,000 of Roth money.
+    const WithdrawalResult second =
+        calculate_retirement_withdrawal(h, w, retiree(60), nullptr, 2, sim, run, path);
+    expect_result(second, 15000, 0, 5000, 10000);
+    expect_buckets(h, {0, 0, 0, 0, 0, 0, 0}, {22500, 7500, 0});
+}
+
 TEST(RetirementWithdrawal, WhatTheBucketsCannotCoverIsNotTaken) {
     struct Case {
         const char* name;
